The code lists written out in this file are kept right by hand. Each one's highest value is typed a second time in the table row that uses it, and nothing compares the two, so a new code can leave the host with a highest value that is too low. A repeated or misplaced code, a code too large for one byte, a wrong text at one of the generic codes 250 to 253, or two tables with one name also compiles silently. The build should stop on each of these mistakes, and the highest value should follow from the list itself. What the host receives today must stay the same.

Each row of `kCodeTables` gives `codeTable` a name, the class bits, a highest value and a list of entries. The function copies the highest value and the list into a `VariableDef` side by side and never compares them. The comment above the array says so itself: the highest equals the largest code in the entries, it is set by hand, and nothing checks it.

So one fact is written in two places that sit far apart. Someone who extends a list has to remember a number in a different part of the source, and forgetting it produces no warning. The `VariableDef` is still valid C++, and the host is simply told a highest value that its own entries exceed.

Take `analog_output_numbers_code`, whose row says 4. If a fifth output with code 5 is added to `kAnalogOutputNumbers` and the row is left alone, the present code builds a table with an entry for 5 and a highest of 4. With the highest taken from the list, the same addition gives 5 and the row needs no attention. With the list as it stands, the result is still 4.

The smallest remedy would be a `static_assert` beside each row that compares the typed number with the list. I decide against it, because the number would still be written twice and the assertion would only complain about the second copy. If the list already determines the value, the row should not state it at all.

To read the entries in a `static_assert` inside the builder, the list has to be part of a constant expression there, and a function parameter is not one, even in a `constexpr` function. I therefore pass the list as a template argument, as a reference to the array. Rows then read `codeTable<kMaterials>("material_code", bits({12}))`. A failed assertion is reported for that instantiation, so the compiler message should normally lead straight to the list at fault.

The highest value is the last entry's value, which is only correct if the codes ascend. `codesAscend` checks exactly that, and it uses `<=` against the previous code, so a repeated code fails as well as one that is out of order. Repeats matter in their own right: the host's `AddEnum` is keyed by value, so two entries with one code cannot both be looked up. Taking the maximum with a loop would tolerate any order, but it would let repeats through.

Every code table has size 1, as the builder sets it, so a code must lie between 0 and 255. `fitsOneByte` checks both ends. Suppose a list that ends at 253 gains an entry 256. Today the build passes and the row still says 253. After the change the codes still ascend, so the order check accepts them, but the one-byte check rejects 256 and the build stops. Without that check the derived highest would be 256, a value that one byte cannot hold.

The generic codes deserve a check of their own. Codes 250 to 253 have shared texts, `kNotUsed`, `kNone`, `kUnknown` and `kSpecial`, and the lists that use them pair number and text by hand. An entry `{251, kNotUsed}` compiles today and shows the user the wrong meaning. `genericTextMatches` returns false for it, because 251 must carry `kNone`. It returns true for any code outside that range, so an ordinary entry such as 239 is unaffected. A list that uses only some of the generic codes also passes, since the check looks at entries that exist and does not demand that all four do.

Two rows cannot take part: `units_code` and `company_identification_code`. Their accessors return a span over an array that is only declared in the header, so its address is a constant here but its contents are not. Reading a value from it would not be a constant expression. These rows therefore keep the existing four-argument `codeTable` and their typed 253, and the comments say why. Moving the two long lists into this file would remove the exception, but they are kept apart on purpose and other variables use them too.

I keep the existing function as the one place that fills the `VariableDef` and let the template call it with the derived highest. That way size, type and order cannot drift between checked and unchecked tables. The two share a name without ambiguity: the template needs an explicit list in angle brackets, which cannot be deduced from the call, so a plain four-argument call always reaches the ordinary function.

The last silent mistake concerns the array as a whole. A new row is easily made by copying an old one, and if the name is left unchanged two tables answer to it. The program's name look-up returns the first of two equal names, so the second table would never be found. `namesDistinct` compares every pair of rows once, and a `static_assert` after the array applies it. This covers all the rows, including the two long ones, because their names are literals even though their entries are not readable.

The existing assertion that `kMaterials` has 33 entries stays. It answers a different question: a list with one entry missing can still ascend, fit one byte and carry the right generic texts, so none of the new checks would replace the count.

At run time nothing should differ. `kCodeTables` remains a `constexpr` array with the same names, class bits and order, and `codeTableVariables` keeps its signature, so the variable table that joins the segments needs no change. The derived values should equal the present ones: 254 for device types, 253 where a list ends in the generic codes, and the last specific code elsewhere. A highest of 0 for `operating_mode_code` is not a special case, because its list still has a last entry and a C++ array cannot be empty. The only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A run-time test cannot exercise a failing assertion, since such a source does not compile. What a test should pin down is the result: the highest value of every row, including 0 and 254 at the extremes, the class bits of the two rows that differ from `bits({12})`, and the order of the names. The existing test of this segment probably covers some of that, which still has to be checked. The failing cases are best tried once by hand, by giving a list a repeated code, an entry 256 or a swapped generic text and seeing that the build stops with the matching message.

@@ -4,7 +4,11 @@
 // with its class bits and highest value; its routine sets the type and the
 // entries first and the class bits last (StepOrder::CodeTable). Entries are
 // added in the order listed here. The two long tables (engineering units,
-// manufacturers) live in unit_codes.cpp and manufacturer_codes.cpp.
+// manufacturers) live in unit_codes.cpp and manufacturer_codes.cpp. The lists
+// written here are checked when this file is compiled, and the highest value
+// of their tables is taken from their last entry.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "items/variables/code_table_entries.h"
@@ -16,7 +20,8 @@
 
 using namespace generic_codes;
 
-// The variable of one code table.
+// The variable of one code table with its highest value given by hand. Rows call it directly only
+// for the two long lists, whose entries cannot be read here; the others use codeTable<list> below.
 constexpr VariableDef codeTable(std::string_view name, std::uint16_t classBits, std::int32_t highest,
                                 std::span<const EnumDef> entries) {
     // Sets name, order, class bits, type, size 1, highest and entries and nothing else, so every
@@ -29,6 +34,42 @@
             .size = 1,
             .highest = highest,
             .entries = entries};
+}
+
+// Whether every code is greater than the one before it, so that none occurs twice and the last is
+// the highest.
+constexpr bool codesAscend(std::span<const EnumDef> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].value <= entries[i - 1].value) return false;
+    return true;
+}
+
+// Whether the code fits the size of 1 that every code table has.
+constexpr bool fitsOneByte(const EnumDef& entry) { return entry.value >= 0 && entry.value <= 255; }
+
+// Whether an entry at one of the generic codes has the shared text of that code; any other code
+// may have any text.
+constexpr bool genericTextMatches(const EnumDef& entry) {
+    switch (entry.value) {
+    case 250: return entry.description == kNotUsed;
+    case 251: return entry.description == kNone;
+    case 252: return entry.description == kUnknown;
+    case 253: return entry.description == kSpecial;
+    default: return true;
+    }
+}
+
+// The variable of one code table whose list is written in this file. The list is a template
+// argument so that its entries can be checked at compile time; the highest value is its last code.
+template <const auto& kEntries>
+constexpr VariableDef codeTable(std::string_view name, std::uint16_t classBits) {
+    constexpr std::span<const EnumDef> entries = kEntries;
+    static_assert(codesAscend(entries), "codes must ascend without repeats");
+    static_assert(std::all_of(entries.begin(), entries.end(), fitsOneByte),
+                  "codes must lie between 0 and 255");
+    static_assert(std::all_of(entries.begin(), entries.end(), genericTextMatches),
+                  "codes 250 to 253 must have their generic texts");
+    return codeTable(name, classBits, entries.back().value, entries);
 }
 
 // Codes 0, 253 and 254; the table's highest is 254, one above the generic kSpecial at 253, and it
@@ -239,35 +280,46 @@
      "Analog Output 4|fr|Sortie analogique 4|de|Analogausgang 4|kt|anarogu syuturyoku 4"},
 };
 
-// Array order is the order the tables are listed and added. Each highest equals the largest code
-// in its entries: 254 for device types, 253 for tables ending in the generic codes, the last
-// specific code otherwise; it is set by hand beside each list, and nothing here checks it. Most
-// use bits({12}); unique_device_type_code uses bits({7}) and operating_mode_code bits({8}).
-// units_code and company_identification_code reach the long tables through constexpr accessors,
-// usable in a constant initialiser because they only take the address of a declared array.
+// Array order is the order the tables are listed and added. codeTable<list> checks its list and
+// takes the highest from it: 254 for device types, 253 for tables ending in the generic codes, the
+// last specific code otherwise. Most use bits({12}); unique_device_type_code uses bits({7}) and
+// operating_mode_code bits({8}). units_code and company_identification_code reach the long tables
+// through constexpr accessors, usable in a constant initialiser because they only take the address
+// of a declared array. Their entries cannot be read here, so their highest is set by hand.
 constexpr VariableDef kCodeTables[] = {
-    codeTable("unique_device_type_code", bits({7}), 254, kUniqueDeviceTypes),
-    codeTable("rosemount_model_code", bits({12}), 20, kRosemountModels),
-    codeTable("rosemount_analytical_model_code", bits({12}), 11, kRosemountAnalyticalModels),
-    codeTable("kayray_model_code", bits({12}), 15, kKayrayModels),
-    codeTable("micro_motion_model_code", bits({12}), 21, kMicroMotionModels),
+    codeTable<kUniqueDeviceTypes>("unique_device_type_code", bits({7})),
+    codeTable<kRosemountModels>("rosemount_model_code", bits({12})),
+    codeTable<kRosemountAnalyticalModels>("rosemount_analytical_model_code", bits({12})),
+    codeTable<kKayrayModels>("kayray_model_code", bits({12})),
+    codeTable<kMicroMotionModels>("micro_motion_model_code", bits({12})),
     codeTable("units_code", bits({12}), 253, unitCodeEntries()),
-    codeTable("transfer_function_code", bits({12}), 253, kTransferFunctions),
-    codeTable("material_code", bits({12}), 253, kMaterials),
-    codeTable("alarm_selection_code", bits({12}), 253, kAlarmSelections),
-    codeTable("write_protect_code", bits({12}), 253, kWriteProtectCodes),
+    codeTable<kTransferFunctions>("transfer_function_code", bits({12})),
+    codeTable<kMaterials>("material_code", bits({12})),
+    codeTable<kAlarmSelections>("alarm_selection_code", bits({12})),
+    codeTable<kWriteProtectCodes>("write_protect_code", bits({12})),
     codeTable("company_identification_code", bits({12}), 253, manufacturerCodeEntries()),
-    codeTable("burst_mode_control_code", bits({12}), 253, kBurstModeControls),
-    codeTable("physical_signaling_codes", bits({12}), 2, kPhysicalSignalings),
-    codeTable("flag_assignment", bits({12}), 4, kFlagAssignments),
-    codeTable("operating_mode_code", bits({8}), 0, kOperatingModes),
-    codeTable("analog_output_numbers_code", bits({12}), 4, kAnalogOutputNumbers),
+    codeTable<kBurstModeControls>("burst_mode_control_code", bits({12})),
+    codeTable<kPhysicalSignalings>("physical_signaling_codes", bits({12})),
+    codeTable<kFlagAssignments>("flag_assignment", bits({12})),
+    codeTable<kOperatingModes>("operating_mode_code", bits({8})),
+    codeTable<kAnalogOutputNumbers>("analog_output_numbers_code", bits({12})),
 };
 
 // Catches an entry added to or dropped from kMaterials at compile time; the count has to change
 // together with the list.
 static_assert(std::size(kMaterials) == 33, "material_code has 33 entries");
 
+// Whether no two tables have the same name. A look-up by name gives the first of two equal names,
+// so the second table would never be found.
+constexpr bool namesDistinct(std::span<const VariableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (tables[i].name == tables[j].name) return false;
+    return true;
+}
+
+static_assert(namesDistinct(kCodeTables), "code tables must have distinct names");
+
 } // namespace
 
 // Sixteen code tables in declaration order, over static storage that outlives every caller.
